In the animation data records, CCBaseData::copy and CCBaseData::subtract each spell out the transform fields and colour channels by hand. The index and name lookups of the owning records, and their add methods for displays, keyframes, tracks, movements and contours, also repeat the same checks and casts. A new field or a changed rule therefore has to be applied in several places, and a missed one compiles silently. Please rewrite these parts so that each such field group and child-handling rule is stated once. Results for callers must stay exactly as they are; addBoneData can stay as it is.

CCBaseData::copy assigns thirteen fields one by one, and CCBaseData::subtract goes through ten of the same fields again to compute their differences. Nothing connects the two methods. If someone adds a continuous transform field to the record and extends only copy, subtract leaves a stale value in the receiver, and the compiler has no reason to complain. The opposite mistake is just as quiet. This is the main weakness I want to remove.

The owning records have a similar problem with their children. getDisplayData, getFrameData and getContourData each reject a negative index, cast the index to unsigned and downcast the result of objectAtIndex. getBoneData, getMovementBoneData and getMovement each test the name for null, build a std::string and downcast the result of objectForKey. The adders for displays, keyframes and contours all wrap addObject in the same null test. Only getDisplayData explains why the negative test has to come before the cast.

For the fields, I describe the groups as data. kTransformFields is an array of pointers to the six float members: position, skew and scale. kColorChannels is an array of pointers to the four int channels. Both methods loop over these arrays, so a member listed there is both copied and differenced. Pointers to members are ordinary C++ and keep the fields' types, so putting an int in the float list fails to compile.

The grouping follows what subtract does with each field, not just its type. tweenRotate is a float, but subtract must not overwrite it with a difference: it reads the value from the target keyframe to add whole turns, and the receiver's own tweenRotate is left alone. zOrder is not touched by subtract either, and isUseColorInfo becomes the logical or of the two sides. These three therefore remain plain assignments in copy, with a comment explaining why they are not in the arrays.

The two groups also need different arithmetic. Transform fields are subtracted directly, while colour channels pass through colorByte on both sides first. Take a from record with x 10 and alpha 40, and a to record with x 25, alpha 300 and isUseColorInfo set. Today x becomes 15, and alpha becomes 255 minus 40, which is 215. With the loops, x is still 25 minus 10 and alpha still clamps 300 to 255 before subtracting, so the results are again 15 and 215.

When neither side uses colour, subtract currently sets all four channels to 0 in a separate branch. I fold that into the channel loop as a conditional expression, so there is one statement per channel and no second list of channels to maintain. For the same two alpha values without isUseColorInfo on either record, the stored alpha is 0 both before and after. The flag is still computed before the loop reads it, as it is now.

Aliasing deserves a check, because subtract does not exclude a receiver that is also one of its arguments. In the present code each difference is computed from that same field of from and to, so no later difference reads a value that has already been overwritten. The loops keep that property: each pass reads and writes a single member. Visiting the members in a slightly different order therefore cannot change a result.

For the children I add four small helpers in the anonymous namespace. appendChild adds to a CCArray unless the child is null. childAt looks up by int index, and childNamed looks up by C string. storeNamed puts a record into a CCDictionary under its own name. The comment about the unsigned cast moves into childAt, so the reason now sits beside the only code that performs that cast. An index of -1 still returns null without reaching the array, and CCArray documents null for an index past the end.

storeNamed also reports whether the name was new, because addMovement needs to know that. Today addMovement asks the dictionary, pushes the name when it is absent, and then stores the record. In the new form the helper asks and stores, and addMovement pushes the name when the answer is true. Adding two movements named run still leaves one entry in movementNames, with the second record in the dictionary. A null movement yields false, so nothing is recorded and movData is not dereferenced.

That last step does change an internal order: the name is now pushed after the dictionary is updated instead of before. Nothing runs between the two operations that could observe the difference, and both have finished when addMovement returns. addMovementBoneData ignores the returned value, so it pays for one extra lookup when a track is added. That happens while the data is being built, not while it plays, so I accept the cost rather than write a second storing helper.

I leave addBoneData with its own call to boneDataDic.setObject. Besides the dictionary it maintains the ordered bone list, where a second bone of the same name replaces the first, so a yes or no answer about the name is not enough for it. Stretching storeNamed to cover list positions would make it harder to read for the sake of one caller. getBoneData has no such concern and uses childNamed like the other two name lookups.

I considered replacing the static casts with dynamic_cast while I was there. That would be a change of behaviour, returning null where a pointer comes back today, and it would add a runtime type check to getters that playback probably calls often. The casts rest on the typed add methods, and I say so in the comment above the helpers. I also rejected a common base class for the owning records, because it would change the declarations in the header, which other code includes.

The public signatures stay the same, so the Lua bindings, the export readers and CCArmatureAnimation need no change. The helpers take the container by reference, and childNamed takes a non-const CCDictionary because objectForKey is not a const member. No new include is needed either: the containers already come in through the data header, and the member pointers and loops are plain language features.

The existing tests already expect null from getContourData(-1) and a count of two from getMovementCount, and both must keep holding. Beyond that, a useful test gives all thirteen fields of a CCBaseData distinct non-default values and checks copy, then checks the ten differences from subtract while zOrder and tweenRotate keep the receiver's values. Further cases should cover colour unused on both sides, a re-added movement name, and null passed to the add methods and name lookups.

@@ -32,6 +32,66 @@
 // becomes 0, instead of 44 and 251.
 GLubyte colorByte(int value) { return static_cast<GLubyte>(std::clamp(value, 0, 255)); }
 
+// The continuous fields of a transform. CCBaseData::copy takes their values and
+// CCBaseData::subtract takes their differences, so a field listed here is covered by both.
+constexpr float CCBaseData::*kTransformFields[] = {
+    &CCBaseData::x,
+    &CCBaseData::y,
+    &CCBaseData::skewX,
+    &CCBaseData::skewY,
+    &CCBaseData::scaleX,
+    &CCBaseData::scaleY,
+};
+
+// The colour channels. copy takes them as they are stored; subtract clamps both sides to 0..255
+// before it takes the difference.
+constexpr int CCBaseData::*kColorChannels[] = {
+    &CCBaseData::a,
+    &CCBaseData::r,
+    &CCBaseData::g,
+    &CCBaseData::b,
+};
+
+// CCArray and CCDictionary hold untyped objects. The helpers below hold the rules shared by the
+// add and get methods of the owning records. T is the type that the owner's add method accepts;
+// the downcasts rely on that and are not checked.
+
+// Appends the child to the list, which retains it. Null leaves the list as it is.
+void appendChild(CCArray& children, CCObject* child) {
+    if (child) {
+        children.addObject(child);
+    }
+}
+
+// The child at the index, or null when the index lies outside the list.
+template <typename T>
+T* childAt(const CCArray& children, int index) {
+    // A negative index is rejected before the unsigned cast, which would turn -1 into a huge
+    // index.
+    if (index < 0) {
+        return nullptr;
+    }
+    return static_cast<T*>(children.objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// Stores the child under its own name, replacing the one that held the name before. Returns true
+// when the name was new; null stores nothing and returns false.
+template <typename T>
+bool storeNamed(CCDictionary& children, T* child) {
+    if (!child) {
+        return false;
+    }
+    const bool isNewName = !children.objectForKey(child->name);
+    children.setObject(child, child->name);
+    return isNewName;
+}
+
+// The child stored under the name, or null when the name is null or unknown.
+template <typename T>
+T* childNamed(CCDictionary& children, const char* name) {
+    return name ? static_cast<T*>(children.objectForKey(std::string(name))) : nullptr;
+}
+
 }  // namespace
 
 CCBaseData* CCBaseData::create() { return createAutoreleased<CCBaseData>(); }
@@ -41,19 +101,16 @@
     if (!node || node == this) {
         return;
     }
-    x = node->x;
-    y = node->y;
+    for (const auto field : kTransformFields) {
+        this->*field = node->*field;
+    }
+    for (const auto channel : kColorChannels) {
+        this->*channel = node->*channel;
+    }
+    // subtract takes no difference of these three, so they stay out of the field lists.
     zOrder = node->zOrder;
-    skewX = node->skewX;
-    skewY = node->skewY;
-    scaleX = node->scaleX;
-    scaleY = node->scaleY;
     tweenRotate = node->tweenRotate;
     isUseColorInfo = node->isUseColorInfo;
-    a = node->a;
-    r = node->r;
-    g = node->g;
-    b = node->b;
 }
 
 void CCBaseData::subtract(const CCBaseData* from, const CCBaseData* to, bool limit) {
@@ -62,24 +119,16 @@
     }
     // The deltas overwrite this object. zOrder and tweenRotate are not touched, so they keep
     // whatever values the receiver already had.
-    x = to->x - from->x;
-    y = to->y - from->y;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    for (const auto field : kTransformFields) {
+        this->*field = to->*field - from->*field;
+    }
 
     // Colour deltas are kept when either endpoint uses colour. Because each channel is clamped
     // first, every delta lies in -255..255.
     isUseColorInfo = from->isUseColorInfo || to->isUseColorInfo;
-    if (isUseColorInfo) {
-        // Channel differences, so a difference taken again never overflows.
-        a = colorByte(to->a) - colorByte(from->a);
-        r = colorByte(to->r) - colorByte(from->r);
-        g = colorByte(to->g) - colorByte(from->g);
-        b = colorByte(to->b) - colorByte(from->b);
-    } else {
-        a = r = g = b = 0;
+    // A difference taken again therefore never overflows. Without colour every delta is 0.
+    for (const auto channel : kColorChannels) {
+        this->*channel = isUseColorInfo ? colorByte(to->*channel) - colorByte(from->*channel) : 0;
     }
 
     // remainder wraps each skew delta into [-π, π], which picks the shorter way round. For
@@ -144,20 +193,9 @@
 
 CCBoneData* CCBoneData::create() { return createAutoreleased<CCBoneData>(); }
 
-void CCBoneData::addDisplayData(CCDisplayData* displayData) {
-    if (displayData) {
-        displayDataList.addObject(displayData);
-    }
-}
-
-CCDisplayData* CCBoneData::getDisplayData(int index) {
-    // A negative index is rejected before the unsigned cast, which would turn -1 into a huge
-    // index.
-    if (index < 0) {
-        return nullptr;
-    }
-    return static_cast<CCDisplayData*>(displayDataList.objectAtIndex(static_cast<unsigned int>(index)));
-}
+void CCBoneData::addDisplayData(CCDisplayData* displayData) { appendChild(displayDataList, displayData); }
+
+CCDisplayData* CCBoneData::getDisplayData(int index) { return childAt<CCDisplayData>(displayDataList, index); }
 
 CCArmatureData* CCArmatureData::create() { return createAutoreleased<CCArmatureData>(); }
 
@@ -178,9 +216,7 @@
     boneDataDic.setObject(boneData, boneData->name);
 }
 
-CCBoneData* CCArmatureData::getBoneData(const char* boneName) {
-    return boneName ? static_cast<CCBoneData*>(boneDataDic.objectForKey(std::string(boneName))) : nullptr;
-}
+CCBoneData* CCArmatureData::getBoneData(const char* boneName) { return childNamed<CCBoneData>(boneDataDic, boneName); }
 
 CCFrameData* CCFrameData::create() { return createAutoreleased<CCFrameData>(); }
 
@@ -210,49 +246,33 @@
 
 CCMovementBoneData* CCMovementBoneData::create() { return createAutoreleased<CCMovementBoneData>(); }
 
-void CCMovementBoneData::addFrameData(CCFrameData* frameData) {
-    if (frameData) {
-        frameList.addObject(frameData);
-    }
-}
-
-CCFrameData* CCMovementBoneData::getFrameData(int index) {
-    if (index < 0) {
-        return nullptr;
-    }
-    return static_cast<CCFrameData*>(frameList.objectAtIndex(static_cast<unsigned int>(index)));
-}
+void CCMovementBoneData::addFrameData(CCFrameData* frameData) { appendChild(frameList, frameData); }
+
+CCFrameData* CCMovementBoneData::getFrameData(int index) { return childAt<CCFrameData>(frameList, index); }
 
 CCMovementData* CCMovementData::create() { return createAutoreleased<CCMovementData>(); }
 
 void CCMovementData::addMovementBoneData(CCMovementBoneData* movBoneData) {
-    if (movBoneData) {
-        // A second track with the same bone name overwrites the first.
-        movBoneDataDic.setObject(movBoneData, movBoneData->name);
-    }
+    // A second track with the same bone name overwrites the first.
+    storeNamed(movBoneDataDic, movBoneData);
 }
 
 CCMovementBoneData* CCMovementData::getMovementBoneData(const char* boneName) {
-    return boneName ? static_cast<CCMovementBoneData*>(movBoneDataDic.objectForKey(std::string(boneName))) : nullptr;
+    return childNamed<CCMovementBoneData>(movBoneDataDic, boneName);
 }
 
 CCAnimationData* CCAnimationData::create() { return createAutoreleased<CCAnimationData>(); }
 
 void CCAnimationData::addMovement(CCMovementData* movData) {
-    if (!movData) {
-        return;
-    }
     // The name is recorded only on first insert. Re-adding a movement replaces the dictionary
     // entry without duplicating the name, so the order list keeps first-seen order.
-    if (!movementDataDic.objectForKey(movData->name)) {
+    if (storeNamed(movementDataDic, movData)) {
         movementNames.push_back(movData->name);
     }
-    movementDataDic.setObject(movData, movData->name);
 }
 
 CCMovementData* CCAnimationData::getMovement(const char* movementName) {
-    return movementName ? static_cast<CCMovementData*>(movementDataDic.objectForKey(std::string(movementName)))
-                        : nullptr;
+    return childNamed<CCMovementData>(movementDataDic, movementName);
 }
 
 int CCAnimationData::getMovementCount() { return static_cast<int>(movementDataDic.count()); }
@@ -269,18 +289,9 @@
 
 CCTextureData* CCTextureData::create() { return createAutoreleased<CCTextureData>(); }
 
-void CCTextureData::addContourData(CCContourData* contourData) {
-    if (contourData) {
-        contourDataList.addObject(contourData);
-    }
-}
-
-CCContourData* CCTextureData::getContourData(int index) {
-    if (index < 0) {
-        return nullptr;
-    }
-    return static_cast<CCContourData*>(contourDataList.objectAtIndex(static_cast<unsigned int>(index)));
-}
+void CCTextureData::addContourData(CCContourData* contourData) { appendChild(contourDataList, contourData); }
+
+CCContourData* CCTextureData::getContourData(int index) { return childAt<CCContourData>(contourDataList, index); }
 
 }  // namespace extension
 }  // namespace cocos2d
